Applying an area's group is fragile. `apply_group` points the groups object at a reader on its own stack and clears that pointer only on its last line, so an exception on the way leaves it dangling, and an early return added later would do the same. The same function also chooses the group and decodes stored bytes through one shared buffer.

The groups object should let go of the reader however the function is left. Choosing the group and decoding the address, gateway and tagline lead items should stand apart from laying values over the record. Resulting settings must stay the same.

`apply_group` does several jobs in one body. It chooses the group for the area, opens the compiled group data, registers the reader with the groups object, decodes a few items from raw bytes, and lays the values over the `AreaSettings` record. Each job is simple, but two of them rely on rules that only comments enforce, and those rules are what I want to remove.

The first rule concerns the data file. `GroupDataReader data` is a local variable, and `groups.set_data_file(&data)` stores its address in the groups object, which outlives the call. The comment beside it says that any return added below must first reset the pointer. The only reset is `groups.set_data_file(nullptr)` on the last line. An ordinary run is therefore correct, but the correctness depends on every future author reading that comment.

An exception does not read comments at all. Between registration and reset the function copies and cuts many strings, and any of those allocations can throw. In that case `data` is destroyed during unwinding while the groups object keeps its address. The next call to `apply_group` would overwrite the pointer if the file opens, but any other `get_item` on the same object before that would go through a dangling pointer. This is rare, yet the fix costs little.

The obvious answer is to tie the registration to the lifetime of the reader. I give `GroupDataReader` a reference to the `vgroups` object it serves, let `open` register the reader once the file is open, and let the destructor take it out again. The end of the scope then does the reset, whether the function ends normally, returns early or unwinds.

One detail needs care. Today, when the file cannot be opened, `apply_group` returns before it touches the data file pointer, so whatever was registered earlier stays registered. A destructor that always cleared the pointer would change that. I therefore keep a flag, `attached_`, which is set only after a successful registration, and the destructor does nothing without it. The class is also explicitly non-copyable, because a copy would clear a registration that belongs to another object.

I considered a small separate guard class that only calls `set_data_file(nullptr)`. It would work, but it would leave two objects whose order of declaration matters: the guard would have to be destroyed before the reader. With the registration inside the reader there is only one object, and its destructor body runs before its `vfile` member is closed, so the pointer is cleared while the reader is still whole.

The second rule concerns the buffer. `apply_group` keeps one array called `raw` for the address, the gateway and the tagline lead, and `GroupValues::raw` has to clear it each time so that the tail of an earlier item does not show up in a shorter one. The clearing is right, but it is needed only because the buffer is shared. It also means that the function has to know byte layouts, although `GroupValues` exists to give typed access.

So I replace `raw` with three typed getters: `address`, `gateway` and `character`. Each has its own zero-initialised array, calls `get_item` with -1 as before, and returns false when the result is not positive, which is the same convention `text` follows. No bytes can leak between items because nothing is shared, and the layout comment for the gateway moves to the code that reads it.

The address getter has to keep a subtle property. The present code gives the `ByteReader` the whole 256-byte room and not only the bytes that were stored, so a short item reads as zeros behind its end and still decodes. Only something like a domain length that does not fit in the rest of the room makes `in.ok()` false. I keep the full room for that reason, decode into a local `ConfigAka`, and hand it over only when decoding succeeds. A bad item thus leaves `s.address`, `s.domain`, `s.point_net` and `s.user_address` alone, as it does now.

For the gateway I can use `ByteReader::text`, which takes a field of a given width and returns the text up to its first zero. Take an item whose 36-byte name field holds "inetgate" followed by zeros, and whose next eight bytes are 02 00 9C 13 01 00 00 00. The present code finds the zero with `std::find`, builds "inetgate", and starts a second reader at offset 36, which yields zone 2, net 5020, node 1 and point 0. The new getter reads the same name, its position is then 36, and the four `u16` calls yield the same numbers. A name that fills all 36 bytes without a zero is cut to 35 characters in both versions.

The tagline lead needs just one byte, so `character` reads into a one-byte array. According to its header, `get_item` cuts a value longer than the buffer to it, and the return value is the number of values of the kind, not a length. A stored '*' therefore gives '*' as before, and a missing item leaves `tagline_lead` as it is.

The remaining job is choosing the group. I make it a function of its own, `select_group`, which takes the groups object and the area and returns whether a group is now current. Its body stays as it is, including the final repeat of the echo id search. What `apply_group` gains is a single early return before any file is opened, and a body that starts with the reader. I could rewrite the comparison between the two searches more compactly, but that is decision logic with its own edge cases, and nothing here requires touching it.

I also thought about turning the long run of `g.number` and `g.field` calls into a table of member pointers. I decide against it. `get_item` picks one value at random when -1 is passed, so reordering the calls could change which values come out under a fixed random sequence, and at least the template depends on a value read before it. Keeping every getter call where it stands avoids that question altogether.

Callers should notice nothing in the results. The reader, the packet code and the writer go through `ApplyGroupSettings`, whose signature and meaning do not change, and the new pieces all live beside the existing helpers. Tests should pin down a group with an address, a gateway and a tagline lead together, a gateway name that fills its field, and an item shorter than its record. It is also worth checking that a second area can be set up right after the first, since that uses the registration twice. The unwinding case is hard to provoke from outside, but it now follows from the destructor and no longer from a line someone must remember.

@@ -81,10 +81,25 @@
     if (!file.empty()) LoadLanguage(file);
 }
 
-// The group data file, opened for reading only while a group is applied.
+// The group data file, opened for reading only while a group is applied. Once open, it is the data
+// file of the groups object it was made for. Its destructor takes it out again, so the groups
+// object does not keep the address of a reader that is gone.
 class GroupDataReader : public group_data_file {
   public:
-    bool open(const std::string& name, int share) { return f_.fopen(name, "rb", share) != nullptr; }
+    explicit GroupDataReader(vgroups& groups) : groups_(groups) {}
+    ~GroupDataReader() override {
+        if (attached_) groups_.set_data_file(nullptr);
+    }
+    GroupDataReader(const GroupDataReader&) = delete;
+    GroupDataReader& operator=(const GroupDataReader&) = delete;
+
+    // When the file cannot be opened, the groups object is left as it was.
+    bool open(const std::string& name, int share) {
+        if (f_.fopen(name, "rb", share) == nullptr) return false;
+        groups_.set_data_file(this);
+        attached_ = true;
+        return true;
+    }
     // Refuses writing, as the file is opened with "rb" and groups are only looked up here.
     bool write(std::span<const std::uint8_t>) override { return false; }
     // Succeeds only when the whole span was filled; a short read at the end of the file counts as
@@ -95,7 +110,9 @@
     }
 
   private:
+    vgroups& groups_;
     vfile f_;
+    bool attached_ = false;
 };
 
 // Typed access to the items of the group selected in vgroups. The group must be selected and its
@@ -115,11 +132,38 @@
         field = static_cast<std::int32_t>(r.u32());
         return true;
     }
-    // The buffer is cleared first because apply_group uses one buffer for several items; without
-    // that, the tail of an earlier item could be read as part of a shorter one.
-    bool raw(int kind, std::array<std::uint8_t, kValueRoom>& b) {
-        b.fill(0);
-        return g_.get_item(kind, b, -1) > 0;
+    // The first byte of the item.
+    bool character(int kind, char& field) {
+        std::array<std::uint8_t, 1> b{};
+        if (g_.get_item(kind, b, -1) <= 0) return false;
+        field = static_cast<char>(b[0]);
+        return true;
+    }
+    // An address with its domain and point net. The whole room is read, so what a short item does
+    // not hold comes out as zeros. An item that cannot be decoded counts as not there.
+    bool address(int kind, ConfigAka& field) {
+        std::array<std::uint8_t, kValueRoom> b{};
+        if (g_.get_item(kind, b, -1) <= 0) return false;
+        vbytes::ByteReader r(b.data(), b.size());
+        CfgIn in(r);
+        ConfigAka aka;
+        in(aka);
+        if (!in.ok()) return false;
+        field = aka;
+        return true;
+    }
+    // The item is a name field of fixed size followed by four 16-bit numbers: zone, net, node and
+    // point. The name ends at the first zero or, without one, at the end of its field.
+    bool gateway(int kind, std::string& name, ftn_addr& addr) {
+        std::array<std::uint8_t, kValueRoom> b{};
+        if (g_.get_item(kind, b, -1) <= 0) return false;
+        vbytes::ByteReader r(b.data(), b.size());
+        name = cut(r.text(AreaSettings::kGatewayName), AreaSettings::kGatewayName);
+        addr.zone = r.u16();
+        addr.net = r.u16();
+        addr.node = r.u16();
+        addr.point = r.u16();
+        return true;
     }
     bool text(int kind, std::string& out) {
         std::string v;
@@ -211,10 +255,9 @@
     s.address = addr;
 }
 
-// Lays the values of the matching group over the record. When no group matches or the data file
-// cannot be opened, the record is left as it was.
-void apply_group(Area& area, AreaSettings& s, int mode) {
-    vgroups& groups = *area_groups;
+// Makes the area's group the current one of the groups object; false when no group matches. The
+// area is looked up by its echo id and, with grouping by letter, by its group id as well.
+bool select_group(vgroups& groups, const Area& area) {
     const std::string echo(area.echo_id());
 
     std::string key;
@@ -247,29 +290,26 @@
         else
             selected = groups.select_by_area(echo) != nullptr;
     }
-    if (!selected) return;
-
-    GroupDataReader data;
+    return selected;
+}
+
+// Lays the values of the matching group over the record. When no group matches or the data file
+// cannot be opened, the record is left as it was.
+void apply_group(Area& area, AreaSettings& s, int mode) {
+    vgroups& groups = *area_groups;
+    if (!select_group(groups, area)) return;
+
+    GroupDataReader data(groups);
     const std::string data_name = join_path_name(CfgHomeDir(), cfg->paths.group_compiled);
     if (!data.open(data_name, cfg->paths.share_mode)) return;
-    // The groups object now points at a local variable. Any return added below must first reset
-    // the pointer, as the end of this function does.
-    groups.set_data_file(&data);
     GroupValues g(groups);
-    std::array<std::uint8_t, kValueRoom> raw{};
-
-    if (g.raw(SetKind::Address, raw)) {
-        vbytes::ByteReader r(raw.data(), raw.size());
-        CfgIn in(r);
-        ConfigAka aka;
-        in(aka);
-        if (in.ok()) {
-            s.address = aka.addr;
-            s.domain = cut(aka.domain, AreaSettings::kDomain);
-            s.point_net = aka.point_net;
-            // The user writes from the group's address unless the group names one with the user.
-            s.user_address = aka.addr;
-        }
+
+    if (ConfigAka aka; g.address(SetKind::Address, aka)) {
+        s.address = aka.addr;
+        s.domain = cut(aka.domain, AreaSettings::kDomain);
+        s.point_net = aka.point_net;
+        // The user writes from the group's address unless the group names one with the user.
+        s.user_address = aka.addr;
     }
     g.number(SetKind::AkaMatch, s.aka_match);
     g.number(SetKind::CopyMarkSource, s.copy_mark_source);
@@ -293,17 +333,7 @@
     g.random_field(SetKind::Gif, s.gif, AreaSettings::kGif);
     g.field(SetKind::ImportFromFile, s.import_file, AreaSettings::kPath);
     g.field(SetKind::OwnInetAddr, s.own_inet_addr, AreaSettings::kInetAddr);
-    // The item is a name field of fixed size followed by four 16-bit numbers: zone, net, node and
-    // point. The name ends at the first zero or, without one, at the end of its field.
-    if (g.raw(SetKind::Gateway, raw)) {
-        const auto name_end = std::find(raw.begin(), raw.begin() + AreaSettings::kGatewayName, 0);
-        s.gateway_name = cut(std::string(raw.begin(), name_end), AreaSettings::kGatewayName);
-        vbytes::ByteReader r(raw.data() + AreaSettings::kGatewayName, 8);
-        s.gateway_addr.zone = r.u16();
-        s.gateway_addr.net = r.u16();
-        s.gateway_addr.node = r.u16();
-        s.gateway_addr.point = r.u16();
-    }
+    g.gateway(SetKind::Gateway, s.gateway_name, s.gateway_addr);
     g.number(SetKind::InetMsgId, s.inet_msgid_form);
     g.number(SetKind::InternetToLine, s.internet_to_line);
     if (g.field(SetKind::Language, s.language_file, AreaSettings::kPath))
@@ -325,7 +355,7 @@
     g.number(SetKind::QuoteWrap, s.quote_wrap);
     g.field(SetKind::SearchText, s.search_text, AreaSettings::kSearchText);
     g.field(SetKind::Tagline, s.tagline, AreaSettings::kTagline);
-    if (g.raw(SetKind::TaglineLead, raw)) s.tagline_lead = static_cast<char>(raw[0]);
+    g.character(SetKind::TaglineLead, s.tagline_lead);
     g.field(SetKind::TaglineFile, s.tagline_file, AreaSettings::kPath);
     g.number(SetKind::TaglineAppend, s.tagline_append);
     g.field(SetKind::Tearline, s.tearline, AreaSettings::kTearline);
@@ -353,9 +383,6 @@
     g.random_field(SetKind::DefaultTo, s.default_to, AreaSettings::kDefaultTo);
     g.field(SetKind::XlatExport, s.xlat_export, AreaSettings::kXlat);
     g.field(SetKind::XlatImport, s.xlat_import, AreaSettings::kXlat);
-
-    // The reader goes out of scope here, so the groups object must not keep its address.
-    groups.set_data_file(nullptr);
 }
 
 // Compares byte by byte; the casts to unsigned char are needed because toupper is undefined for
